The console tests cover command execution and name completion too thinly. A command is run only by typing it into the log window, so nothing pins what a line answers when no overlay is shown. The completion check asks for a single word that neither of its two expected names starts with, so the rule that such names come first is hardly tested. Please run command lines inside a running game without the overlay. Also check completion with the game's own words: prefix matches first, then shorter, then byte order, and no text holding spaces or "@". Keep the existing checks.

The opening comment describes this file as the log console driven by key events, plus the pieces of a command line on their own. That leaves a gap in the middle. `ExecuteCommand` takes tokens and returns the text the console prints, yet here it is reached only by typing into the log window. That window belongs to the overlay, which probably needs an EGL device to come up at all, so on a machine without one the behaviour of a command is likely not checked.

The completion test has a different weakness. It asks `BuildCandidates` for "debug_message" and expects `show_debug_message` and `show_debug_message_ext`. Its own comment says that neither name starts with the word. The loop at the end does compare `prevStarts` with `starts`, but for those two names both flags are false. The first sorting rule, which puts names starting with the word in front, therefore has no expected name behind it.

The present loop is also quiet about two things that the header promises. It never checks that a returned name contains the word, and it does not look at names of equal length, which should follow byte order. A sort that left such ties in an arbitrary order would satisfy `EXPECT_LE` on the sizes.

Both gaps have the same remedy: do the work from inside a running game, where the tables exist, without opening the log. The completion test already does this with an `afterTick` callback on `ConsoleGame(false)`. I move that pattern into `RunInGame`, which takes the work as a callable, so that three tests can use it without repeating the options.

The callback needs a small guard. The host calls `afterTick` after every tick, and the start-up steps are ticks as well, so it can probably fire with a frame count of 0, before the runner has started. Building a list of names that early may be harmless, but running a command then is not something I want to rely on. `RunInGame` therefore calls the work only when the frame count is 1. It asks for 2 frames, so that the call does not fall on the last tick of the run.

If some tick passed without advancing the count, the work could run twice. I keep it safe to repeat: the command test writes each answer into a slot of a vector sized beforehand, and the completion tests assign their vectors instead of appending to them. If the work never ran, the slots would stay empty and the comparisons would fail, so no separate flag is needed.

For the commands I add `RunLine`, which copies the line into a writable buffer, because `SplitCommandLine` puts its terminators into the text, and passes the tokens to `ExecuteCommand`. Typing the lines through injected keys would not help here, since that route goes through the overlay again. Calling the two functions directly exercises splitting, argument reading and the call itself, which is what the console depends on.

The expected answers include the line end, since the header says that the returned text has it. The line `string_copy "abcdef" 2 3` must give "bcd" followed by a newline. A second line has leading blanks, a tab, several spaces and a trailing space around `string_copy "a b c" 3 3`. It splits into four tokens, the quoted text keeps its inner spaces, and three characters from position 3 are "b c". Today's lines make no such call in a game without the log.

Two more lines cover the other kinds of answer. `show_debug_message "hi there"` returns nothing, so the console prints "undefined", while the message itself must appear as a line of the run's log; I check both. The name `nosuchcmd` must give the unknown command message with the name in quotes. I leave out a call that raises an error, because its exact wording is not something this file establishes.

Completion needs words whose order I can predict, and the set of built-in names is not a good source for them: a new built-in could alter the picture. The game's own strings are under the test's control, so the start event now logs "watchword", "rewatch" and "watch@post". They become string-table texts, and the object "watcher" is there already. The extra log lines are the same whether or not the log window opens.

With the word "watch", "watcher" and "watchword" start with it and have 7 and 9 characters, while "rewatch" merely contains it and has 7. The right order is therefore "watcher", "watchword", "rewatch". A sort by length alone would put "rewatch" before "watchword", and the new test would fail on that. The present test, which only asks for "debug_message", has no comparable pair among its expected names.

I look the three names up with `std::find` instead of comparing the whole list. Built-in names may contain "watch" too, and the object's name may also be a string-table text and so appear twice. Neither should break the test. The exclusions are checked separately: "watch@post" must not be in the list, and the query "game saw" must return nothing, although the step event's messages contain it, because those texts hold spaces.

The loop moves into `ExpectOrder`, which takes the word and the names. It keeps the two existing comparisons and adds the check that each name contains the word, together with the byte-order comparison for neighbours in the same group with equal length. Comparing `std::string` values orders them by unsigned bytes, which matches the documented rule. Since duplicates are possible, the comparison has to be less-or-equal instead of strictly less.

The "debug_message" test keeps its name, its minimum of two results and its assertion that the shorter name comes first. Its way of running the game and its loop now come from the helpers. The includes gain `<functional>` for the callable. The opening comment and the one above `ConsoleGame` also need a few words, because the file now runs commands without the overlay and the game logs three words at its start.

@@ -2,11 +2,13 @@
 // typed lines run (a built-in with quoted and numeric arguments, an unknown
 // name, a line typed in the frame right after a Return), Tab completes a word from a popup list, Up walks the history, and
 // while the console holds the keyboard the game's own keyboard events do not
-// see the keys it took. Also the pieces of a command line on their own.
+// see the keys it took. Also the pieces of a command line on their own, and
+// lines run and words completed inside a game that shows no overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,18 @@
 namespace {
 
 // Shows the log window at creation when asked to; logs each Enter and Tab
-// the game's keyboard events see.
+// the game's keyboard events see. The start event also logs three words, which
+// puts them in the string table for the completion tests.
 std::string ConsoleGame(bool openLog)
 {
     return std::string(R"(header { version 17; room_order 0; window 640 480 }
 code {
 entry "start" { asm {
 )") + (openLog ? "  pushi 1; conv.i.v; call show_debug_log, 1; popnull.v\n" : "") +
-           R"(  exit
+           R"(  push.s "watchword"; conv.s.v; call show_debug_message, 1; popnull.v
+  push.s "rewatch"; conv.s.v; call show_debug_message, 1; popnull.v
+  push.s "watch@post"; conv.s.v; call show_debug_message, 1; popnull.v
+  exit
 } }
 entry "step" { asm {
   pushi 13; conv.i.v; call keyboard_check_pressed, 1; conv.v.b; bf noenter
@@ -84,6 +90,49 @@
     for (size_t i = size_t(from < 0 ? 0 : from); i < run.lines.size(); ++i)
         if (run.lines[i] == text) return int(i);
     return -1;
+}
+
+// Calls work after the first frame of a game that shows no overlay: the
+// tables the command line reads exist while a game runs.
+solvane::harness::RunResult RunInGame(const std::function<void()>& work)
+{
+    solvane::harness::RunOptions options;
+    options.frames = 2;
+    options.afterTick = [&](int64_t frame) {
+        if (frame == 1) work();
+    };
+    return solvane::harness::RunDescription(ConsoleGame(false), options);
+}
+
+// What the console prints for a line.
+std::string RunLine(const std::string& line)
+{
+    std::vector<char> buffer(line.c_str(), line.c_str() + line.size() + 1);
+    return ExecuteCommand(SplitCommandLine(buffer.data()));
+}
+
+std::vector<std::string> CandidatesFor(const char* word)
+{
+    std::vector<const char*> names;
+    BuildCandidates(word, names);
+    return {names.begin(), names.end()};
+}
+
+// Every name contains word; those starting with it come first, then the
+// shorter, then by byte order.
+void ExpectOrder(const std::string& word, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) EXPECT_TRUE(name.find(word) != std::string::npos) << name;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string &prev = names[i - 1], &name = names[i];
+        const bool prevStarts = prev.rfind(word, 0) == 0, starts = name.rfind(word, 0) == 0;
+        EXPECT_FALSE(!prevStarts && starts) << prev << " before " << name;
+        if (prevStarts != starts) continue;
+        EXPECT_LE(prev.size(), name.size()) << prev << " before " << name;
+        if (prev.size() == name.size()) {
+            EXPECT_LE(prev, name);
+        }
+    }
 }
 
 } // namespace
@@ -159,18 +208,30 @@
     EXPECT_EQ(v.kind & KIND_MASK, uint32_t(VALUE_UNDEFINED));
 }
 
+TEST(ConsoleCommands, LinesRunWithoutTheOverlay)
+{
+    const struct {
+        const char* line;
+        const char* answer;
+    } commands[] = {
+        {"string_copy \"abcdef\" 2 3", "bcd\n"},
+        {"  string_copy\t\"a b c\"   3 3 ", "b c\n"},
+        {"show_debug_message \"hi there\"", "undefined\n"},
+        {"nosuchcmd", "ERROR : unknown command \"nosuchcmd\"\n"},
+    };
+    std::vector<std::string> answers(std::size(commands));
+    const auto run = RunInGame([&] {
+        for (size_t i = 0; i < answers.size(); ++i) answers[i] = RunLine(commands[i].line);
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], commands[i].answer) << commands[i].line;
+    EXPECT_GE(LineFrom(run, "hi there", 0), 0) << "the command did not run\n" << run.log;
+}
+
 TEST(ConsoleCommands, CandidatesStartingWithTheWordComeFirstThenShorter)
 {
-    // The tables exist while a game runs.
     std::vector<std::string> got;
-    solvane::harness::RunOptions options;
-    options.frames = 1;
-    options.afterTick = [&](int64_t) {
-        std::vector<const char*> names;
-        BuildCandidates("debug_message", names);
-        got.assign(names.begin(), names.end());
-    };
-    const auto run = solvane::harness::RunDescription(ConsoleGame(false), options);
+    const auto run = RunInGame([&] { got = CandidatesFor("debug_message"); });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     ASSERT_GE(got.size(), 2u);
     // Both contain the word and neither starts with it: the shorter first.
@@ -179,11 +240,27 @@
     ASSERT_NE(a, got.end());
     ASSERT_NE(b, got.end());
     EXPECT_LT(a, b);
-    for (size_t i = 1; i < got.size(); ++i) {
-        const bool prevStarts = got[i - 1].rfind("debug_message", 0) == 0, starts = got[i].rfind("debug_message", 0) == 0;
-        EXPECT_FALSE(!prevStarts && starts) << got[i - 1] << " before " << got[i];
-        if (prevStarts == starts) {
-            EXPECT_LE(got[i - 1].size(), got[i].size());
-        }
-    }
-}
+    ExpectOrder("debug_message", got);
+}
+
+TEST(ConsoleCommands, CandidatesTakeTheGamesWordsButNoPhrases)
+{
+    std::vector<std::string> got, spaced;
+    const auto run = RunInGame([&] {
+        got = CandidatesFor("watch");
+        spaced = CandidatesFor("game saw");
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    ExpectOrder("watch", got);
+    // The object's name, a longer text, then a short one that only contains the word.
+    const auto object = std::find(got.begin(), got.end(), "watcher");
+    const auto text = std::find(got.begin(), got.end(), "watchword");
+    const auto inner = std::find(got.begin(), got.end(), "rewatch");
+    ASSERT_NE(object, got.end());
+    ASSERT_NE(text, got.end());
+    ASSERT_NE(inner, got.end());
+    EXPECT_LT(object, text);
+    EXPECT_LT(text, inner);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "watch@post"), 0);
+    EXPECT_TRUE(spaced.empty()) << "a text holding spaces was offered";
+}
